The event tests try only one starting value of the host's event flags for each effect. In the colour range cases the record always starts with PF_EO_UPDATE_NOW, and in the effect without a 3D point it always starts with none. A plug-in that writes that same value into an unhandled event would pass unnoticed. We want both tests to cover several starting values, so that an unhandled event is shown to keep the flags the host set and a handled one to carry only PF_EO_HANDLED_EVENT. Existing cases, their names and their checks should stay.

The range test builds an event record, sets evt_out_flags to PF_EO_UPDATE_NOW, sends the event and compares the whole record with an expected copy. For a handled case the copy carries PF_EO_HANDLED_EVENT, and for any other case it carries PF_EO_UPDATE_NOW again. The test for an effect without a 3D point leaves the flags as eventRecord gives them and expects PF_EO_NONE afterwards. Each test therefore knows exactly one starting value.

With a single starting value, "kept" and "written with that same value" look alike. Take index 1 with a draw event. The record starts at 8, which is PF_EO_UPDATE_NOW, and 8 is expected back. A handler that assigned 8 to every event it does not handle would pass. The second test has the same weakness with zero: a handler that cleared the flags when the effect has no colour control would pass, because the record was already clear. In both tests the comment or the name promises more than the check can tell.

The natural place for the starting value is RangeCase, because the test body already reads the index, the event type and the expected outcome from there. I give the new field hostFlags a default of PF_EO_UPDATE_NOW, so the cases written with three values keep their meaning and need no change. The alternative is a loop over flags inside the test body. That would mix several events into one case, and a failure would be harder to place. It would also send several events to one host, while separate cases start fresh.

The expected record is already a copy of the record that is about to be sent, so for an unhandled event it holds the right flags without further work. Only the handled case has to overwrite them. I prefer a plain if to extending the conditional expression, because one branch would then be an enumerator and the other a PF_EventOutFlags, a mixture some compilers warn about. The comparison of evt_out_flags and the memcmp over the whole record stay as they are.

I put the new cases into a second instantiation called HostFlags, beside Indices. They pair indices and event types with flags other than the default. For a click on index 2 that starts at PF_EO_NEVER_UPDATE, the value goes in as 4 and must come out as 1, because the handled flag replaces what was there instead of joining it. For a drag on index 5 that starts at PF_EO_ALWAYS_UPDATE, 2 must come out as 2. One unhandled case starts with PF_EO_HANDLED_EVENT already set, which shows that the plug-in does not take the flag away either. I leave out ALWAYS_UPDATE together with NEVER_UPDATE, since that pair contradicts itself and says nothing useful.

Test names have to be unique within an instantiation and must stay stable for anyone who filters by them. Today a lambda builds the name from the index and the type. Two instantiations need the same rule, so I move it into a function, RangeCaseName, which appends the flags only when they differ from PF_EO_UPDATE_NOW. The case for index -1 is still called Minus1Event4, while a draw on index 1 that starts with no flags becomes Index1Event4Flags0. PrintTo also names the flags, so a failure message shows which starting value was used.

The test without a 3D point gets a second loop over PF_EO_NONE and PF_EO_UPDATE_NOW, with a fresh record for each combination. I add the flags with an or-assignment rather than a plain assignment. In the pass with PF_EO_NONE the record then goes out exactly as eventRecord made it, so the present check, that such a record ends at zero, survives unchanged. In the other pass 8 goes in and 8 must come back, which a handler that clears the flags would fail.

The plug-in should pass all of this as it stands. The present cases already show that a handled event ends with exactly PF_EO_HANDLED_EVENT although it started at 8, and that unhandled ones come back at 8. A handler that gives those results probably assigns the flag for a colour control and otherwise leaves the record alone, and the new values pin down just that.

@@ -36,9 +36,20 @@
   PF_ParamIndex index;
   PF_EventType type;
   bool handled;
+  PF_EventOutFlags hostFlags = PF_EO_UPDATE_NOW;  // what the record carries when the host sends it
 };
 
-void PrintTo(const RangeCase& c, std::ostream* os) { *os << "index " << c.index << ", event " << c.type; }
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << "index " << c.index << ", event " << c.type << ", host flags " << c.hostFlags;
+}
+
+// The host's flags are part of the name only where a case sets its own.
+std::string RangeCaseName(const ::testing::TestParamInfo<RangeCase>& info) {
+  const RangeCase& c = info.param;
+  const std::string index = c.index < 0 ? "Minus" + std::to_string(-c.index) : "Index" + std::to_string(c.index);
+  const std::string flags = c.hostFlags == PF_EO_UPDATE_NOW ? "" : "Flags" + std::to_string(c.hostFlags);
+  return index + "Event" + std::to_string(c.type) + flags;
+}
 
 class EventRange : public Events, public ::testing::WithParamInterface<RangeCase> {};
 
@@ -50,12 +61,12 @@
   event.frame = {100, 80, 300, 220};
   event.point = {200, 150};
   PF_EventExtra extra = host->eventRecord(event);
-  extra.evt_out_flags = PF_EO_UPDATE_NOW;  // the host's own, which an unhandled event keeps
+  extra.evt_out_flags = c.hostFlags;  // an unhandled event keeps them, a handled one replaces them
   const std::vector<uint8_t> before = host->window().bytes();
   const size_t suitesBefore = host->records().suitesAsked.size();
 
   PF_EventExtra expected = extra;
-  expected.evt_out_flags = c.handled ? PF_EO_HANDLED_EVENT : PF_EO_UPDATE_NOW;
+  if (c.handled) expected.evt_out_flags = PF_EO_HANDLED_EVENT;
   const std::vector<PF_ParamDef> defsBefore = defs;
 
   EXPECT_EQ(host->event(extra, params.data()), PF_Err_NONE);
@@ -74,11 +85,19 @@
                                            RangeCase{1, PF_Event_DRAW, false}, RangeCase{4, PF_Event_DRAW, false},
                                            RangeCase{5, PF_Event_DRAG, false}, RangeCase{0, PF_Event_DRAW, false},
                                            RangeCase{-1, PF_Event_DRAW, false}),
-                         [](const auto& info) {
-                           const PF_ParamIndex i = info.param.index;
-                           return (i < 0 ? "Minus" + std::to_string(-i) : "Index" + std::to_string(i)) + "Event" +
-                                  std::to_string(info.param.type);
-                         });
+                         RangeCaseName);
+
+INSTANTIATE_TEST_SUITE_P(HostFlags, EventRange,
+                         ::testing::Values(RangeCase{2, PF_Event_DRAW, true, PF_EO_NONE},
+                                           RangeCase{3, PF_Event_DRAG, true, PF_EO_ALWAYS_UPDATE},
+                                           RangeCase{2, PF_Event_DO_CLICK, true, PF_EO_NEVER_UPDATE},
+                                           RangeCase{3, PF_Event_ADJUST_CURSOR, true,
+                                                     PF_EO_ALWAYS_UPDATE | PF_EO_UPDATE_NOW},
+                                           RangeCase{1, PF_Event_DRAW, false, PF_EO_NONE},
+                                           RangeCase{4, PF_Event_DRAW, false, PF_EO_HANDLED_EVENT},
+                                           RangeCase{5, PF_Event_DRAG, false, PF_EO_ALWAYS_UPDATE},
+                                           RangeCase{0, PF_Event_DRAW, false, PF_EO_NEVER_UPDATE}),
+                         RangeCaseName);
 
 TEST_F(Events, WithoutAnEventRecordAnswerZero) {
   hostsim::Call call(*host, PF_Cmd_EVENT);
@@ -91,11 +110,14 @@
 TEST_F(EventsWithoutPoints, LeaveEveryEventUnhandled) {
   SetUpScript("function setup() { QV_initParam('c', QV_Type.COLOR, 'C'); }");
   for (PF_ParamIndex index : {0, 1, 2}) {
-    hostsim::UIEvent event;
-    event.index = index;
-    PF_EventExtra extra = host->eventRecord(event);
-    EXPECT_EQ(host->event(extra), PF_Err_NONE);
-    EXPECT_EQ(extra.evt_out_flags, PF_EO_NONE) << index;
+    for (PF_EventOutFlags flags : {PF_EO_NONE, PF_EO_UPDATE_NOW}) {
+      hostsim::UIEvent event;
+      event.index = index;
+      PF_EventExtra extra = host->eventRecord(event);
+      extra.evt_out_flags |= flags;  // the record itself comes without any
+      EXPECT_EQ(host->event(extra), PF_Err_NONE);
+      EXPECT_EQ(extra.evt_out_flags, flags) << index;
+    }
   }
 }
 
